Some faces carry unusable line metrics. An OS/2 table with a zero strike-out position or size gives a hairline on the baseline instead of a line through the text, and an oversized thickness makes underline or strike-out spill out of the cell. Such faces should get a sensible strike-out, and lines cut to the rows available, at least one.

SetLineMetrics falls back to em / 4 and underline_thickness for the strike-out only when the face has no OS/2 table. If the table exists but leaves yStrikeoutPosition and yStrikeoutSize at zero, those zeros are used as they are. With an em of 1000, a pixelHeight of 40, an ascent of 35 and an underline_thickness of 50, strikeOutThickness becomes 1 and strikeOutOffset is clamped up to 1, which is a single row on the baseline. Treating the zeros as unset gives offset 10 and thickness 2.

The second weakness is thickness, which has a lower bound of 1 but no upper bound. The comment promises that both lines stay inside the cell, yet only the offsets are limited. With the same em and pixelHeight, a descent of 4, an underline_thickness of 200 and an underline_position of -100, the thickness is 8 and the offset ends at 0, so four rows fall below the cell. Once the thickness is limited to the descent, it is 4 with offset 0, and the line fills exactly the rows below the baseline. The strike-out has the same problem above the baseline, where a thickness greater than the ascent also pushes the offset past it.

I check position and size separately, because a face may set one properly and leave the other at zero, and the valid value is worth keeping. A negative position also takes the fallback, since a line below the baseline does not strike anything out. I limit the thickness before the offsets are computed, because both offsets depend on it; shrinking it afterwards would leave them based on the oversized value.

The room on each side is at least 1, so the bounds passed to std::clamp stay ordered when the ascent or descent is zero, and the thickness keeps the minimum of 1 that CFaceMetrics documents. Faces with positive strike-out values and lines that fit keep their present results. A test should pin down the two examples above, a face with only one of the strike-out fields at zero, and a descent of zero, where the underline stays one row thick at offset 0.

@@ -211,18 +211,25 @@
 
 void SetLineMetrics(FT_Face face, int32_t pixelHeight, CFaceMetrics& metrics) {
   const int32_t em = face->units_per_EM;
-  metrics.underlineThickness = std::max(1, RoundDiv(int64_t{face->underline_thickness} * pixelHeight, em));
+  // A face may ask for thicker lines than its cell has rows on their side of
+  // the baseline; they are cut to those rows, but to no less than one.
+  const int32_t underlineRoom = std::max(1, metrics.descent);
+  const int32_t strikeOutRoom = std::max(1, metrics.ascent);
+  metrics.underlineThickness =
+      std::clamp(RoundDiv(int64_t{face->underline_thickness} * pixelHeight, em), 1, underlineRoom);
   metrics.underlineOffset = std::max(1, RoundDiv(-int64_t{face->underline_position} * pixelHeight, em) -
                                             metrics.underlineThickness / 2);
   // Keep both lines inside the cell, as the text they mark never leaves it.
   metrics.underlineOffset =
       std::max(0, std::min(metrics.underlineOffset, metrics.descent - metrics.underlineThickness));
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const int64_t strikePosition = os2 ? os2->yStrikeoutPosition : em / 4;
-  const int64_t strikeSize = os2 ? os2->yStrikeoutSize : face->underline_thickness;
-  metrics.strikeOutThickness = std::max(1, RoundDiv(strikeSize * pixelHeight, em));
-  metrics.strikeOutOffset = std::clamp(RoundDiv(strikePosition * pixelHeight, em), metrics.strikeOutThickness,
-                                       std::max(metrics.strikeOutThickness, metrics.ascent));
+  // Some faces have the table but leave its strike-out fields at zero, which
+  // would draw the line on the baseline.
+  const int64_t strikePosition = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : em / 4;
+  const int64_t strikeSize = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : face->underline_thickness;
+  metrics.strikeOutThickness = std::clamp(RoundDiv(strikeSize * pixelHeight, em), 1, strikeOutRoom);
+  metrics.strikeOutOffset =
+      std::clamp(RoundDiv(strikePosition * pixelHeight, em), metrics.strikeOutThickness, strikeOutRoom);
 }
 
 int32_t NaturalAverageWidth(FT_Face face, int32_t pixelHeight) {
